GetAxisRaw knows only "Horizontal" and "Vertical", so the right stick and the triggers cannot be read as axes by name. Code that wants them has to take the raw pad value and handle the dead zone and the downward y itself. Please let GetAxisRaw also accept "RightStickHorizontal" (right positive), "RightStickVertical" (up positive), "LeftTrigger" and "RightTrigger". They should read from the pads alone, with the same dead zone as the left stick, and the value furthest from rest should win. "Horizontal" and "Vertical" must keep their results, and other names must still count as unknown.

GetAxisRaw decides what to read from one boolean. It compares the name with "Horizontal", and if that fails and the name is not "Vertical" either, it goes into the branch for unknown names. From then on the function has two cases, and the boolean picks between them once for the keyboard and again for each pad.

The pads hold more than these two cases use. The loop reads only GamepadAxis::LeftX and GamepadAxis::LeftY from pad.axes, although the GamepadAxis enum also has RightX, RightY, TriggerLeft and TriggerRight. Those four can be read through GetGamepadAxis, which reports the value as the pad gives it, with no dead zone and with y growing downwards. Game code that wants the right stick for a camera therefore has to repeat the dead zone and the sign change that GetAxisRaw already does for the left stick.

A concrete case shows the gap. With the dead zone at 0.2 and the right stick pushed to 0.6 on x, GetAxisRaw("RightStickHorizontal") matches neither known name, so it lands in the unknown-name branch and reads 0. It should give about 0.5, because (0.6 - 0.2) / 0.8 is 0.5, which is the same arithmetic that the comment above ApplyDeadZone works through for -0.6.

The smallest step would be more string comparisons and more branches in the function. I do not like where that leads: six names would need six branches in the keyboard part or the pad part, and the list of valid names would sit apart from what each name reads. The two present branches already have the same shape, namely a pair of keys, a pair of d-pad buttons and one pad axis with an optional sign change. That shape fits in a table.

So I put a constexpr array of AxisBinding in the anonymous namespace at the top, next to ValidKey. Each entry has the name, the pad axis, a flipped flag, two keys and two pad buttons. FindAxis looks the name up and returns a null pointer when it is absent, and GetAxisRaw then enters the same unknown-name branch as today. The branch itself does not change, so a name such as "Sideways" is treated as before, and the match stays exact and case-sensitive.

Nothing here needs a new public function. The name is already a parameter, so accepting more names widens an existing entry point without a change in its signature. A separate function for the right stick would have to be declared in the class, and it would split one job over two calls. The strings are the part that callers have to know, so I follow the existing "Horizontal" and "Vertical" wording for the stick.

The new axes have no keyboard or d-pad source, and the table has to express that safely. For keys, Key::Unknown is a natural default: ValidKey requires key > Key::Unknown, and the tests already expect GetKey(Key::Unknown) to be false. twoWay(false, false) is 0, so the keyboard adds nothing to those axes.

Pad buttons need more care. I use GamepadButton::Count to mean that there is no button, but the buttons array has exactly Count elements, so indexing it with Count would read past its end. The held lambda must therefore compare with Count before it touches pad.buttons, and the && guarantees that order. This check is the one place where a careless version of the table would cause undefined behaviour, so I leave a comment there.

The y direction moves from the code into the data. Today the vertical branch negates the result of ApplyDeadZone because pads report y growing downwards. With flipped set for both "Vertical" and "RightStickVertical", the same negation applies to both sticks. A right stick pushed fully up reports -1, which passes the dead zone as -1 and then reads 1. The triggers are not flipped, so a full pull reads 1.

I also apply the dead zone to the triggers. A trigger rests at 0, and a worn one may well report a small value when nobody touches it, just as a stick does. With the default of 0.2, a trigger at 0.1 reads exactly 0, and one at 0.6 reads about 0.5. Code that needs the whole travel of a trigger can still call GetGamepadAxis, which applies no dead zone. The comment above ApplyDeadZone should mention triggers, since its only example is a negative value.

The two old names must come out the same. For "Horizontal" the binding gives LeftArrow and RightArrow, then DpadLeft and DpadRight, then LeftX. For "Vertical" it gives DownArrow and UpArrow, then DpadDown and DpadUp, then LeftY flipped. The order of the consider calls is also kept, with the keyboard first and, within each pad, the d-pad before the stick. This matters because a tie keeps the earlier source.

One example for the old path: the left arrow is held and the left stick is at 0.5 on x. The keyboard offers -1, and the stick offers (0.5 - 0.2) / 0.8, which is about 0.375, so the result is -1 now and stays -1. The game reads LeftX, LeftY and the d-pad through the gamepad getters, and that code is not touched by any of this.

Tests should cover each new name with one pad: the right stick at 0.6 on x gives about 0.5, the right stick at -1 on y gives 1, and each trigger gives 0 at 0.1 and 1 at full pull. One test should hold the arrow keys and the d-pad and check that "RightStickHorizontal" still reads 0, which also exercises the Count guard. Another should push the right stick and check that "Horizontal" does not move. A last one should use two pads with different right stick values and expect the one further from rest.

Little else has to follow. The comment at the top of the file says that GetAxisRaw merges the keyboard with the pads, which would be only partly true once some axes come from the pads alone, so I reword it. std::end calls for the iterator header, and the table stores std::string_view, so I include both headers directly. The designated initializers in the table need C++20, which the file already relies on for std::ranges.

@@ -3,7 +3,8 @@
  * just queues events; BeginFrame wipes the last frame's edges and then applies the queue, so
  * presses and releases show up there and not in the middle of a frame. held lasts from press to
  * release, while down and up last one frame. The first finger on the screen also drives mouse
- * button 0, and GetAxisRaw merges the keyboard with the pads.
+ * button 0. GetAxisRaw reads axes by name: Horizontal and Vertical merge the keyboard with the
+ * pads, while the right stick and the triggers come from the pads alone.
  */
 #include "engine/input/InputState.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +26,49 @@
 
 bool ValidKey(Key key) {
     return key > Key::Unknown && key < Key::Count;
+}
+
+// What a name given to GetAxisRaw reads. Key::Unknown is never held and GamepadButton::Count stands
+// for no button, so an axis that leaves both out comes from its stick or trigger alone.
+struct AxisBinding {
+    std::string_view name;
+    GamepadAxis padAxis;
+    // Pads report y growing downwards; the vertical axes grow upwards.
+    bool flipped = false;
+    Key negativeKey = Key::Unknown;
+    Key positiveKey = Key::Unknown;
+    GamepadButton negativeButton = GamepadButton::Count;
+    GamepadButton positiveButton = GamepadButton::Count;
+};
+
+constexpr AxisBinding AXIS_BINDINGS[] = {
+    {
+        .name = "Horizontal",
+        .padAxis = GamepadAxis::LeftX,
+        .negativeKey = Key::LeftArrow,
+        .positiveKey = Key::RightArrow,
+        .negativeButton = GamepadButton::DpadLeft,
+        .positiveButton = GamepadButton::DpadRight,
+    },
+    {
+        .name = "Vertical",
+        .padAxis = GamepadAxis::LeftY,
+        .flipped = true,
+        .negativeKey = Key::DownArrow,
+        .positiveKey = Key::UpArrow,
+        .negativeButton = GamepadButton::DpadDown,
+        .positiveButton = GamepadButton::DpadUp,
+    },
+    {.name = "RightStickHorizontal", .padAxis = GamepadAxis::RightX},
+    {.name = "RightStickVertical", .padAxis = GamepadAxis::RightY, .flipped = true},
+    {.name = "LeftTrigger", .padAxis = GamepadAxis::TriggerLeft},
+    {.name = "RightTrigger", .padAxis = GamepadAxis::TriggerRight},
+};
+
+// Null for a name that is not in the table. The match is exact, upper and lower case included.
+const AxisBinding* FindAxis(std::string_view name) {
+    const auto* it = std::ranges::find(AXIS_BINDINGS, name, &AxisBinding::name);
+    return it != std::end(AXIS_BINDINGS) ? it : nullptr;
 }
 } // namespace
 
@@ -224,6 +270,7 @@
 }
 
 // With a dead zone of 0.2, -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and copysign turns it into -0.5.
+// Triggers rest at 0 as sticks do, so the same formula serves them: a trigger at 0.6 gives 0.5.
 float InputState::ApplyDeadZone(float value) const {
     const float magnitude = std::fabs(value);
     if (magnitude <= deadZone_) {
@@ -246,9 +293,10 @@
 
 // The source furthest from 0 wins, and a tie keeps the earlier one, the keyboard before the pads.
 // Left arrow (-1) with a stick at 0.5 gives -1; left and right arrows together cancel to 0.
+// The right stick and the triggers have no keys or d-pad buttons, so only the pads compete there.
 float InputState::GetAxisRaw(std::string_view name) const {
-    const bool horizontal = name == "Horizontal";
-    if (!horizontal && name != "Vertical") {
+    const AxisBinding* binding = FindAxis(name);
+    if (binding == nullptr) {
         // Static, so an unknown name is reported once per process and not on every frame that
         // reads it.
         static std::set<std::string, std::less<>> reported;
@@ -266,22 +314,16 @@
     auto twoWay = [](bool negative, bool positive) {
         return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
     };
-    if (horizontal) {
-        consider(twoWay(GetKey(Key::LeftArrow), GetKey(Key::RightArrow)));
-    } else {
-        consider(twoWay(GetKey(Key::DownArrow), GetKey(Key::UpArrow)));
-    }
+    consider(twoWay(GetKey(binding->negativeKey), GetKey(binding->positiveKey)));
     for (const auto& entry : pads_) {
         const auto& pad = entry.second;
-        auto held = [&pad](GamepadButton b) { return pad.buttons[Index(b)].held; };
-        if (horizontal) {
-            consider(twoWay(held(GamepadButton::DpadLeft), held(GamepadButton::DpadRight)));
-            consider(ApplyDeadZone(pad.axes[Index(GamepadAxis::LeftX)]));
-        } else {
-            consider(twoWay(held(GamepadButton::DpadDown), held(GamepadButton::DpadUp)));
-            // Pads report y growing downwards; the axis grows upwards.
-            consider(-ApplyDeadZone(pad.axes[Index(GamepadAxis::LeftY)]));
-        }
+        // Count means the axis has no such button; as an index it would be past the end.
+        auto held = [&pad](GamepadButton b) {
+            return b != GamepadButton::Count && pad.buttons[Index(b)].held;
+        };
+        consider(twoWay(held(binding->negativeButton), held(binding->positiveButton)));
+        const float value = ApplyDeadZone(pad.axes[Index(binding->padAxis)]);
+        consider(binding->flipped ? -value : value);
     }
     return best;
 }
